The options popup tests check that a disabled entry gets a disabled row, but the helper that fills the popup can only add enabled entries, and nothing covers a tap on a disabled row. Nor does anything cover an entry whose enabled flag changes between two showings. A regression in either would let the user pick an option that should be unavailable, or would show a stale state.

Please cover both: a tap on a disabled row must post no chosen message, while an enabled row of the same menu is still chosen. Each showing must reflect the entry's current flag.

The gap starts in `AddEntries`. It passes `true` to `AddItem` for each entry it makes, so a test built on that helper only ever gets enabled rows. The tap in the chosen-row test goes to row 2 of three such entries and expects a choice. What is missing is the opposite case, in which the same tap lands on a row that must not answer. That is the case a user would notice, because the enabled flag exists to keep an option from being picked.

I know two things about the program that make this testable. `CKyMenuItem` documents that any item state other than 0 makes a release do nothing, and the menu reports a choice with `WM_CHOSEN`, carrying the 1-based id of the row. So the observable result of tapping a disabled row is that no `WM_CHOSEN` reaches the window's queue, and `Posted` can read that directly.

To set this up I give `AddEntries` a second parameter, `nDisabled`, holding the id of the one row to add disabled, with 0 as the default. Ids start at 1, so 0 can never match a row, and every existing call keeps adding enabled entries. With `AddEntries(3, 2)`, the loop compares `i + 1` with 2: entries A and C are added enabled and entry B disabled. Today's helper has no way to express that and adds all three enabled. Calling `AddItem` three times by hand in the new test would also work, but it would repeat the delegate setup that the helper already does, and the id convention fits the existing rule that a delegate carries the same number as its row.

The tap position is the other piece to share. The chosen-row test writes `590 + 66 + 33` inline, which is 689, the middle of row 2. A second test with its own copy of that arithmetic would mean two places to correct if the layout changes. `TapRowOfThree` therefore computes `590 + 66 * (nRow - 1) + 33`. For row 2 this still gives 689, so the existing test taps the same pixel as before. For row 1 it gives 623, the middle of the span from 590 to 656. The name states the limit: the numbers hold only for a fully risen menu of three rows on the 480 x 800 screen.

A check that nothing happened is weak on its own, because a tap that misses the menu would satisfy it as well. So the new test first taps row 1, the enabled neighbour, and expects exactly `WM_CHOSEN` with 1 followed by `WM_CLOSED` with 0. It then hands the id to `RunItem`, as the application would, and shows the popup again with the same entries. Only then does it tap row 2. Because row 1 answers at its computed place, the silence of row 2 can be put down to its disabled state.

Timing matters for that silence too. An item's release is deferred to its next paint, and the click message is posted only after the menu has slid out. Reading the queue straight after the tap would find it empty even if the row had wrongly been chosen. I run `FramesUntilGone` first, which draws up to a hundred frames and stops early if the menu leaves. That is probably far more than a closing menu needs, since fourteen frames are enough for the rise.

I do not assert that the menu stays open after the tap on the disabled row. It probably does, but the documentation I am relying on speaks of the choice, not of what the menu does with a press that no row takes. The loop over `Posted` therefore rejects `WM_CHOSEN` specifically and does not demand an empty queue.

The second case concerns when the flag is read. `AddItem` returns a reference to the entry it appended, so a caller can change `bEnabled` later, and `BuildMenu` is documented as making a new menu of the entries. The test adds one entry, checks that the returned reference is the last stored entry, and then shows the popup with the flag set, cleared and set again. The row must be enabled with state 0, then disabled with state 1, then enabled with state 0. Going back to enabled also catches a disabled state that sticks. The reference stays valid throughout because no further entry is added to the vector.

This case needs neither frames nor taps. The row exists as soon as `Show(true)` returns, and hiding at the end of each pass makes the next pass a real showing, since `Show` does nothing when the flag already matches.

Two comments have to follow. The one in the size test says that the chosen-row test's tap position counts on 66, and that dependency now lives in `TapRowOfThree`. The summary at the top of the file lists what the tests cover, so it should mention the flag at each showing and the tap on a disabled row. The existing checks keep their expected values.

@@ -1,7 +1,8 @@
 // The options popup on a screen of its own, with a stand-in for the application that
 // keeps the shown flag, an RGB565 back buffer and a journal of its child windows: showing
 // freezes the window and builds the menu once, entries become rows with ids from 1 and
-// their enabled state, the menu's sizes follow the shorter screen side, a choice runs its
+// their enabled state as it stands at each showing, a tap on a disabled row chooses
+// nothing, the menu's sizes follow the shorter screen side, a choice runs its
 // entry's callback (even one that clears the entries) and hides the popup, and hiding
 // while the menu still shows takes it down.
 
@@ -82,13 +83,18 @@
     }
     // Each delegate carries i + 1, the same number as the id of its row, so m_calls can be read as
     // a list of row ids: three entries give "Entry A" to "Entry C" with 1, 2 and 3.
-    void AddEntries(int n)
+    // nDisabled is the id of the one row to add disabled; 0 leaves all of them enabled.
+    void AddEntries(int n, int nDisabled = 0)
     {
         for (int i = 0; i < n; ++i) {
             std::u16string text = u"Entry " + std::u16string(1, static_cast<char16_t>(u'A' + i));
-            m_pPopup->AddItem(text.c_str(), true, CDelegate(this, i + 1, &Record));
+            m_pPopup->AddItem(text.c_str(), i + 1 != nDisabled, CDelegate(this, i + 1, &Record));
         }
     }
+    // Taps the middle of a row, counted from 1, in a fully risen menu of three on the 480 x 800
+    // screen: body from 784 - 198 = 586; rows from 590, 66 each. Row 2 spans 656 to 722 and is
+    // tapped at 689.
+    void TapRowOfThree(int nRow) { Tap(240, 590 + 66 * (nRow - 1) + 33); }
     // Static because the delegate takes a plain function; the fixture comes back through pTarget.
     // Sampling the host's flag during the call lets a test tell whether the callback ran before or
     // after the popup was hidden.
@@ -144,6 +150,24 @@
     EXPECT_FALSE(pMenu->HasTitleBar());
 }
 
+TEST_F(OptionsPopup, EachShowingTakesTheEnabledFlagAsItThenStands)
+{
+    // The reference stays valid because no further entry is added.
+    OptionsPopupEntry& entry = m_pPopup->AddItem(u"Changing", true, CDelegate());
+    EXPECT_EQ(&entry, &m_pPopup->GetEntries().back());
+    // Back to enabled at the end, so that a disabled state that sticks is caught too.
+    for (bool bEnabled : { true, false, true }) {
+        SCOPED_TRACE(bEnabled);
+        entry.bEnabled = bEnabled ? 1 : 0;
+        m_pPopup->Show(true);
+        auto* pRow = dynamic_cast<CKyMenuItem*>(m_pPopup->GetMenu()->GetChildControl(0));
+        ASSERT_TRUE(pRow);
+        EXPECT_EQ(pRow->IsEnabled(), bEnabled);
+        EXPECT_EQ(pRow->GetItemState(), bEnabled ? 0 : 1);
+        m_pPopup->Show(false);
+    }
+}
+
 TEST_F(OptionsPopup, TheMenuSizesFollowTheShorterScreenSide)
 {
     COptionsPopup::MenuSize size = COptionsPopup::GetMenuSize();
@@ -154,8 +178,7 @@
     m_pPopup->Show(true);
     EXPECT_EQ(m_pPopup->GetMenu()->GetWidth(), 352);
     EXPECT_EQ(m_pPopup->GetMenu()->GetMaxWidth(), 450);
-    // The 39 from GetMenuSize is not what the built menu reports. The tap position in the test of
-    // a chosen row counts on 66.
+    // The 39 from GetMenuSize is not what the built menu reports. TapRowOfThree counts on 66.
     EXPECT_EQ(m_pPopup->GetMenu()->GetItemHeight(), 66) << "the layout's own row height";
     m_pPopup->Show(false);
 
@@ -245,11 +268,9 @@
 {
     AddEntries(3);
     m_pPopup->Show(true);
-    // Lets the menu finish rising, since the tap relies on its final place: 590 + 66 + 33 = 689 is
-    // the middle of row 2, which spans 656 to 722.
+    // Lets the menu finish rising, since the tap relies on its final place.
     Frames(14);
-    // Row 2 of three: body from 784 - 198 = 586; rows from 590, 66 each.
-    Tap(240, 590 + 66 + 33);
+    TapRowOfThree(2);
     FramesUntilGone(*m_pPopup->GetMenu());
     auto posted = Posted();
     ASSERT_EQ(posted.size(), 2u);
@@ -274,6 +295,29 @@
         EXPECT_FALSE(m_host.IsPopupShown());
     }
     EXPECT_EQ(m_calls.size(), 1u);
+}
+
+TEST_F(OptionsPopup, ATapOnADisabledRowChoosesNothing)
+{
+    AddEntries(3, 2);
+    // The enabled neighbour first: it answers at its computed place, so the silence of row 2 below
+    // comes from its state and not from a tap that missed.
+    m_pPopup->Show(true);
+    Frames(14);
+    TapRowOfThree(1);
+    FramesUntilGone(*m_pPopup->GetMenu());
+    EXPECT_EQ(Posted(), (std::vector<std::pair<UINT, LPARAM>> { { WM_CHOSEN, 1 }, { WM_CLOSED, 0 } }));
+    m_pPopup->RunItem(1);
+
+    m_pPopup->Show(true);
+    Frames(14);
+    TapRowOfThree(2);
+    // A choice is posted only once the menu has slid out, so the frames for that have to run
+    // before the queue is read.
+    FramesUntilGone(*m_pPopup->GetMenu());
+    for (const auto& message : Posted())
+        EXPECT_NE(message.first, WM_CHOSEN);
+    EXPECT_EQ(m_calls, (std::vector<int> { 1 }));
 }
 
 TEST_F(OptionsPopup, ACallbackThatClearsTheEntriesRunsFromItsOwnCopy)
